The match-day view treats a match without a full score inconsistently. Its card boxes are hidden, yet its stored cards still count in "Cartons Jaunes" and "Cartons Rouges", so the lines under the grid can announce cards that no row shows. The return-leg row also prints bare punctuation such as "(--)" or "( - )" when the first leg has no goal on either side but is stored as a mix of "-" and blanks. Totals should count only the cards on show, and a first leg without any score should give no info text. Goal totals and real scores keep their present values.

The view has to answer one question in two places: does this fixture have a score? For a row of its own, `build` answers it from the cleaned box texts, which `scoreBox` produces by trimming the field and turning "-" into nothing. For the first leg shown on a return-leg row, the code answers it by comparing the assembled text with two literals. The day's card totals do not ask the question at all. Those three treatments disagree as soon as a stored match is not a clean, complete result.

The card totals are the more visible fault. `played` is true only when both `row.homeGoals` and `row.awayGoals` hold something, and it goes to `entry::restingCards`, which keeps every card box hidden when it is false. The comment there says that the cards of an unplayed match stay in the store but not on show. The two lines that follow then add `row.cards` to `view.yellowCards` and `view.redCards` without looking at `played` or at the layout, so the totals include hidden boxes.

Take a record stored as "A|1|2|-|-|1||B". Both goal fields are "-", so both score boxes are empty and `played` is false. No card box is shown. Today the row still adds 2 and 1 to the yellow cards and 1 to the red cards, so a day holding only that record reads 3 yellow and 1 red above a grid without a single card. With the totals taken from what is on show, the row adds 0 to both counts, and the cards themselves remain in `row.cards` and in the store.

The first-leg text fails for a different reason. It joins the raw away and home fields around a dash and clears the result only if it equals "(-)" or "(---)". Those literals cover two empty fields and two plain "-" fields. If the home field is "-" and the away field is empty, the text is "(--)", which matches neither. If both fields hold one blank, it is "( - )", which also gets through. In both cases the grid would show empty score boxes for that same match, so the info column should stay empty too.

I could add more literals to that comparison, but blanks make the set of possible texts open-ended. The right test is on the fields before they are joined, using the rule the boxes already follow. I therefore want a small `ScoreBoxes` struct built from a `MatchRecord`. It runs `scoreBox` on both goal fields and offers `isEmpty()` for nothing on either side and `isPlayed()` for something on both. The row and the first leg then share one definition.

For the first leg, a helper `firstLegScore` returns an empty string when `ScoreBoxes` is empty, and otherwise builds the same text as today. I keep the raw fields in that text, because the present comment says they are shown as stored and nothing in this problem calls for trimming them. A first leg with home "2" and away "1" still gives "(1-2)" on the return-leg row. A half-recorded first leg with only the away goals, say "2", still gives "(2-)", since there is a goal to show.

One odd input moves the other way. A field holding "--" beside an empty one happens to assemble into "(---)" and is cleared today. `scoreBox` only treats a single "-" as nothing, so that record now counts as having text and is displayed. The row of that first leg already shows "--" in its own box, so this agrees with the grid, and I see no reason to add a special case for it.

For the totals, the smallest repair would be to guard the two additions with `played`. I prefer to compute them from the finished row, in `addToTotals`, called just before the row is appended. It counts a card box only if the matching flag in `row.cardLayout` says the box is shown. The layout is what the views draw from, so the figures follow it even if the conditions inside `restingCards` change one day. An empty box contributes 0 either way, so the flags lose no count for a played match.

The goals move into the same helper and are read from `row.homeGoals` and `row.awayGoals` instead of the raw record. The result is the same for ordinary fields: a "-" counts 0 as text and 0 as an empty box, and `text::leadingCount` skips blanks by its own description. A half-recorded match with "2" on one side still adds 2 goals, because that box is on show, while its cards stay out because theirs are hidden. That asymmetry looks strange at first, but it is exactly what the grid displays.

The name colours must not follow the new struct blindly. `anyScoreStored` deliberately treats a stored "-" as something, so that the names are coloured as an edit would colour them. That is a separate question from having a score to show, so I leave that condition on the raw record. The comment above the card layout does need rewording, because it should now say that the cards of an unplayed match are missing from the totals as well.

The printed match day and the site's page both go through `build`, so they pick up the corrected totals and info texts without any change of their own. The window may also recompute totals while somebody types into a row, probably through `dayTotalsText`. Whether that path counts hidden cards still has to be checked, since a differing rule there would make the figures jump when editing begins. The signatures and the fields of `MatchDayView` stay as they are.

A test should build a day with one complete match with cards and one "-" against "-" match with cards, and expect only the first one's cards in `yellowCards`, `redCards` and `dayTotals`. A second case should store "2" on one side only and expect 2 goals and no cards. For the info text, I would pin an empty result for "-" beside an empty field and for two blank fields, together with "(1-2)" for a real score and "(2-)" for a half-recorded one, so that the clearing does not grow too eager.

@@ -27,6 +27,54 @@
 {
     const QString trimmed = field.trimmed();
     return trimmed == QLatin1String("-") ? QString() : trimmed;
+}
+
+// The two score boxes of a record. Whether a match is played, or has any
+// score to show, is asked here, for its own row and for its return leg alike.
+struct ScoreBoxes
+{
+    QString home;
+    QString away;
+
+    explicit ScoreBoxes(const MatchRecord &record)
+        : home(scoreBox(record[MatchRecord::HomeGoals]))
+        , away(scoreBox(record[MatchRecord::AwayGoals]))
+    {
+    }
+
+    // Nothing to show on either side.
+    bool isEmpty() const { return home.isEmpty() && away.isEmpty(); }
+    // Something on both sides: only then are the cards on show.
+    bool isPlayed() const { return !home.isEmpty() && !away.isEmpty(); }
+};
+
+// The first leg's score seen from the home side of the return leg, its own
+// goals first; nothing when neither side has a score to show. The fields are
+// shown as stored.
+QString firstLegScore(const MatchRecord &first)
+{
+    if (ScoreBoxes(first).isEmpty())
+        return QString();
+    return QLatin1Char('(') + first[MatchRecord::AwayGoals] + QLatin1Char('-') + first[MatchRecord::HomeGoals]
+           + QLatin1Char(')');
+}
+
+// What a card box adds to the day's totals: nothing while it is hidden.
+int shownCount(const QString &box, bool shown)
+{
+    return shown ? text::leadingCount(box) : 0;
+}
+
+// Adds a finished row to the day's totals, from its boxes as they are shown,
+// so that the lines under the grid never count what the grid hides.
+void addToTotals(MatchDayView &view, const GridRow &row)
+{
+    const entry::CardTexts &cards = row.cards;
+    const entry::CardLayout &layout = row.cardLayout;
+    view.goals += text::leadingCount(row.homeGoals) + text::leadingCount(row.awayGoals);
+    view.yellowCards +=
+        shownCount(cards.homeYellow, layout.homeYellowShown) + shownCount(cards.awayYellow, layout.awayYellowShown);
+    view.redCards += shownCount(cards.homeRed, layout.homeRedShown) + shownCount(cards.awayRed, layout.awayRedShown);
 }
 
 } // namespace
@@ -88,13 +136,7 @@
             info =
                 date.isValid() ? QStringLiteral("Retour le: ") + date.toString(QStringLiteral("dd MM yy")) : QString();
         } else {
-            const MatchRecord first = store.match(entry.left(2) + entry.mid(3, 2));
-            // Seen from the home side of the return leg, its own goals first;
-            // the fields are shown as stored.
-            info = QLatin1Char('(') + first[MatchRecord::AwayGoals] + QLatin1Char('-') + first[MatchRecord::HomeGoals]
-                   + QLatin1Char(')');
-            if (info == QLatin1String("(-)") || info == QLatin1String("(---)"))
-                info.clear();
+            info = firstLegScore(store.match(entry.left(2) + entry.mid(3, 2)));
         }
     }
     return info;
@@ -138,19 +180,16 @@
         row.awayBack = back(row.awayName);
 
         const MatchRecord record = store.match(row.fixtureKey);
-        view.goals +=
-            text::leadingCount(record[MatchRecord::HomeGoals]) + text::leadingCount(record[MatchRecord::AwayGoals]);
-        row.homeGoals = scoreBox(record[MatchRecord::HomeGoals]);
-        row.awayGoals = scoreBox(record[MatchRecord::AwayGoals]);
+        const ScoreBoxes score(record);
+        row.homeGoals = score.home;
+        row.awayGoals = score.away;
         row.cards.homeRed = entry::cutCardCount(record[MatchRecord::HomeRed].trimmed());
         row.cards.homeYellow = entry::cutCardCount(record[MatchRecord::HomeYellow].trimmed());
         row.cards.awayYellow = entry::cutCardCount(record[MatchRecord::AwayYellow].trimmed());
         row.cards.awayRed = entry::cutCardCount(record[MatchRecord::AwayRed].trimmed());
-        // Cards of an unplayed match stay in the store but not on show.
-        const bool played = !row.homeGoals.isEmpty() && !row.awayGoals.isEmpty();
-        row.cardLayout = entry::restingCards(row.cards, played);
-        view.yellowCards += text::leadingCount(row.cards.homeYellow) + text::leadingCount(row.cards.awayYellow);
-        view.redCards += text::leadingCount(row.cards.homeRed) + text::leadingCount(row.cards.awayRed);
+        // Cards of an unplayed match stay in the store, but are neither on
+        // show nor in the day's totals.
+        row.cardLayout = entry::restingCards(row.cards, score.isPlayed());
 
         // Names of a fixture with nothing stored stay black; anything stored,
         // even "-", colours them by the score as an edit would.
@@ -162,6 +201,7 @@
             row.awayLook = look.away;
         }
         row.info = returnLegInfo(season, store, day, row.homeLetter, row.awayLetter);
+        addToTotals(view, row);
         view.rows.append(row);
     }
     view.dayTotals = dayTotalsText(view.goals, view.yellowCards, view.redCards);
